The tests for the exchange items' table check that the identity card number and the 填表人 stay with their person, but no document they build has a long text. The same table also keeps whatever a long field holds beyond its first 508 characters. That overflow could land with the wrong person, survive a deletion or be lost, and the tests would still pass. Extend them so that the overflow is checked through the existing operations, in a document whose item table was dropped, after edits to various lengths, after an import, and for a person added after a deletion.

The item table does two jobs. It holds the exchange items, and its header says it also holds, for each long field, what the text has beyond the 508 characters that the four person tables keep. The tests exercise the first job: the loop in makeDocument writes an identity number and a 填表人 for each person, and the checks in persons() read them back. The second job has no coverage, because no line here writes a long text.

That gap matters because the two halves of a long text live in different tables. The first 508 characters are split over the person tables, and the rest sits in a column of the item row. If the tables drift apart, a person shows the right beginning of a text and the end of somebody else's. A user could easily overlook that, since the visible start of the text is correct.

I therefore want each person in the test document to have a long text that reveals whose it is in both halves. The helper longTextOf pads the name to FieldMap::LongTableLimit characters and appends the name again. For the person named P1-F0 this gives 513 characters, beginning with P1-F0 and leaving exactly P1-F0 as the rest. A shared run of filler characters would have been simpler, but it could not show that two persons' pieces had been swapped.

Take the case where P1-F0's item row wrongly carries the rest belonging to P2-F0 while the identity number and the filler are right. With the present checks, persons() adds no entry for that person beyond the name, so the comparison with the expected names passes. With the new check it adds "wrong long text, 513 characters, rest P2-F0" after the name, an entry that names the person whose rest was read, and the comparison fails.

Reporting the mismatch as an extra list entry follows how persons() already treats a wrong filler. It also means that every operation in itemsStayInStep checks the long texts without a new branch. I considered a separate table of operations for the long texts, but it would repeat the same deletions, copies and filters only to ask one more question at the end.

The names that start with 无 need care. They stand for persons who were given no items, so longTextOf returns an empty string for them, just as their identity number is expected to be empty. In addPerson the long text is written under the same withItems condition as the identity number. A person added without items must then read back with an empty long text, which catches a rest inherited from another row.

Reading back through RecordSources is not enough on its own, because a fault shared by the writing and reading code could cancel out. The helper restInFile therefore asks the file directly, joining the item table to 主表 on rowid, as the raw query for the identity number already does. After each operation I compare that value with the part of the expected text beyond 508 characters. The column name comes from ExchangeItems::restColumn, so the tests do not spell it out a second time.

The document whose item table has been dropped has a precise expected outcome. The rests went with the table, but the person tables are untouched, so each long text must read as its first 508 characters. For P2-F0 that is the padded name without the final P2-F0. Writing the full text for person 2 must then store P2-F0 as the rest in the table that has been created again, while person 1, who was not edited, must still have an empty rest.

Editing a text is a path that the operations table does not take, and it is where a stale rest is most likely. Person 1 starts with 513 characters, so replacing the text with one of 508 characters or fewer must also empty the rest. If only the four pieces were rewritten, a replacement of 508 characters would read back as 513, with the old P1-F0 still at the end.

I pick the lengths of that edit at the boundaries: 0, 127, 508, 509 and 5000 characters. At 508 the rest must be empty, at 509 it must be one character, and at 5000, the most a long field holds, it must be 4492. The constants in FieldMap supply these numbers. The test reopens the document and reads every person, so it also shows that the edit left the other three long texts alone.

A person added after a deletion gets a test of its own. SQLite can hand out the rowid of a deleted last row again, and the item row is tied to its person by that number. Deleting the last person and then adding 无项新人 without items is therefore the case where a leftover rest would attach itself to the newcomer. The new person must have an empty long text both in the program and in the file.

An import goes through ExchangeStore::appendPerson and not through the addPerson helper here, so it also needs a person who has a long text. I give 导入新人 a name, an identity number and a long text, and expect all of them back from persons(), with 导入新人 as the stored rest. ExchangeMap::Person carries long fields as whole texts, so splitting them is the job of the program and the test hands over the text undivided.

For the field itself I take the first entry of FieldMap::longEditors(). The long fields probably all go through the same splitting code, so one of them should be enough to follow the rows. I wrap the lookup in a function because a constant in this file could be initialised before the list it reads from. Using the map also avoids a bare editor number that would say nothing to a reader.

No existing check is loosened, and the program itself needs no change. The identity number and filler comparisons stay as they are, and the row count of the item table is still compared with the number of expected persons. The comment in addPerson about what a new row without items keeps would become incomplete, so it now mentions the long text too.

@@ -35,6 +35,33 @@
 
 // Quoted name of the table holding the exchange items, ready for raw SQL.
 const QString Table = u"\"主表交换项目\""_s;
+
+// The long field whose text the tests follow through the tables.
+int longEditor()
+{
+    return FieldMap::longEditors().first();
+}
+
+// What a person's long text must be: the name padded to all that the four person tables keep,
+// then the name again, which is the rest kept in the item table. Persons whose name starts
+// with 无 never had one.
+QString longTextOf(const QString &name)
+{
+    if (name.startsWith(u'无'))
+        return QString();
+    return name.leftJustified(FieldMap::LongTableLimit, u'长') + name;
+}
+
+// The rest of the long text that the file at path keeps in the item row sharing the rowid of the
+// person called name.
+QString restInFile(const QString &path, const QString &name)
+{
+    const QString column = ExchangeItems::restColumn(longEditor());
+    return RawFile(path)
+        .value(u"SELECT x.\"%1\" FROM %2 x JOIN \"主表\" m ON m.rowid = x.rowid "
+               u"WHERE m.\"姓名\" = '%3'"_s.arg(column, Table, name))
+        .toString();
+}
 
 } // namespace
 
@@ -65,6 +92,8 @@
             sources.goTo(n);
             sources.setItemText(ExchangeItems::IdNumber, expectedId(nameOf(n)));
             sources.setItemText(ExchangeItems::FormFiller, u"填表人"_s + nameOf(n));
+            // Long enough to leave a rest in the item table.
+            sources.setFieldText(longEditor(), longTextOf(nameOf(n)));
         }
         // The edits to all persons are saved by one updateAll after the loop, with the first
         // person current.
@@ -96,6 +125,11 @@
             // An empty filler passes, since persons added by the tests get none.
             if (!filler.isEmpty() && filler != u"填表人"_s + name)
                 found << u"wrong filler %1"_s.arg(filler);
+            // The rest is a person's name, so the entry tells whose rest was read.
+            const QString longText = sources.fieldText(longEditor());
+            if (longText != longTextOf(name))
+                found << u"wrong long text, %1 characters, rest %2"_s.arg(longText.size())
+                             .arg(longText.mid(FieldMap::LongTableLimit));
         }
         sources.detachAll();
         return found;
@@ -108,10 +142,12 @@
         sources.moveAll([](RecordSet &set) { QVERIFY(set.addNew()); });
         sources.setMarker(u"p"_s);
         sources.setFieldText(0, name);
-        // Without items the new row keeps an empty identity number, matching names that start with
-        // 无.
-        if (withItems)
+        // Without items the new row keeps an empty identity number and an empty long text, matching
+        // names that start with 无.
+        if (withItems) {
             sources.setItemText(ExchangeItems::IdNumber, expectedId(name));
+            sources.setFieldText(longEditor(), longTextOf(name));
+        }
         QVERIFY(sources.updateAll());
     }
 
@@ -227,6 +263,9 @@
         QCOMPARE(persons(path), expected);
         RawFile raw(path);
         QCOMPARE(raw.value(u"SELECT count(*) FROM %1"_s.arg(Table)).toInt(), expected.size());
+        // The file itself must keep each rest in the row of its person.
+        for (const QString &name : expected)
+            QCOMPARE(restInFile(path, name), longTextOf(name).mid(FieldMap::LongTableLimit));
     }
 
     // Without the item table, binding shows empty items for every person; saving one item must
@@ -247,10 +286,14 @@
             QCOMPARE(sources.fieldText(0), nameOf(n));
             for (int k = 0; k < ExchangeItems::ItemCount; ++k)
                 QCOMPARE(sources.itemText(k), QString());
-        }
-        // The items can be filled in, and stay with their person.
+            // The rest went with the table; what the four person tables keep is still there.
+            QCOMPARE(sources.fieldText(longEditor()),
+                     longTextOf(nameOf(n)).left(FieldMap::LongTableLimit));
+        }
+        // The items and the rest can be filled in, and stay with their person.
         sources.goTo(2);
         sources.setItemText(ExchangeItems::IdNumber, u"110"_s);
+        sources.setFieldText(longEditor(), longTextOf(nameOf(2)));
         QVERIFY(sources.updateAll());
         sources.detachAll();
         QVERIFY(TestDocuments::fileHash(path) != before);
@@ -262,6 +305,9 @@
                            u"WHERE m.\"姓名\" = '%2'"_s.arg(Table, nameOf(2)))
                      .toString(),
                  u"110"_s);
+        QCOMPARE(restInFile(path, nameOf(2)), nameOf(2));
+        // Person 1 was not edited and has no rest.
+        QCOMPARE(restInFile(path, nameOf(1)), QString());
         // The other tables are as they were.
         QCOMPARE(raw.value(u"SELECT count(*) FROM \"主表辅助1\""_s).toInt(), People);
     }
@@ -279,6 +325,86 @@
         sources.detachAll();
         QCOMPARE(TestDocuments::fileHash(path), before);
     }
+
+    // Person 1 starts with a rest in the item table; a new text of any of these lengths must
+    // replace that rest along with the four pieces.
+    void editedLongTextReplacesItsRest_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one full piece") << FieldMap::LongPieceLength;
+        QTest::newRow("four full pieces") << FieldMap::LongTableLimit;
+        QTest::newRow("a rest of one character") << FieldMap::LongTableLimit + 1;
+        QTest::newRow("the most a long field holds") << FieldMap::LongTextLimit;
+    }
+    void editedLongTextReplacesItsRest()
+    {
+        QFETCH(int, length);
+        const QString path = makeDocument(u"长文.tvx"_s);
+        QVERIFY(!path.isEmpty());
+        const QString edited(length, u'改');
+
+        RecordSources sources;
+        QVERIFY(sources.bind(path));
+        sources.goTo(1);
+        sources.setFieldText(longEditor(), edited);
+        QVERIFY(sources.updateAll());
+        sources.detachAll();
+
+        // Read again from the file: the other persons keep their own long texts.
+        RecordSources reopened;
+        QVERIFY(reopened.bind(path));
+        QCOMPARE(reopened.lastPosition(), People - 1);
+        for (int n = 0; n < People; ++n) {
+            reopened.goTo(n);
+            QCOMPARE(reopened.fieldText(0), nameOf(n));
+            QCOMPARE(reopened.fieldText(longEditor()), n == 1 ? edited : longTextOf(nameOf(n)));
+        }
+        reopened.detachAll();
+        QCOMPARE(restInFile(path, nameOf(1)), edited.mid(FieldMap::LongTableLimit));
+    }
+
+    // The row of a deleted last person can be numbered again for the next one added, who must not
+    // take over the deleted person's items or rest.
+    void personAddedAfterADeletionStartsEmpty()
+    {
+        const QString path = makeDocument(u"删后新增.tvx"_s);
+        QVERIFY(!path.isEmpty());
+        const QString name = u"无项新人"_s;
+        RecordSources sources;
+        QVERIFY(sources.bind(path));
+        sources.goTo(People - 1);
+        sources.moveAll([](RecordSet &set) { QVERIFY(set.remove()); });
+        addPerson(sources, name, false);
+        sources.detachAll();
+
+        QCOMPARE(persons(path), (QStringList{nameOf(0), nameOf(1), nameOf(2), name}));
+        QCOMPARE(restInFile(path, name), QString());
+    }
+
+    // An imported person brings the long text in one piece; its rest must reach the item table
+    // together with the items.
+    void importedPersonKeepsTheWholeLongText()
+    {
+        const QString path = makeDocument(u"导入.tvx"_s);
+        QVERIFY(!path.isEmpty());
+        const QString name = u"导入新人"_s;
+        ExchangeMap::Person person;
+        person.texts[0] = name;
+        person.texts[longEditor()] = longTextOf(name);
+        person.items[ExchangeItems::IdNumber] = expectedId(name);
+
+        RecordSources sources;
+        QVERIFY(sources.bind(path));
+        QString error;
+        QVERIFY2(ExchangeStore::appendPerson(sources, person, {}, false, &error),
+                 qPrintable(error));
+        sources.detachAll();
+
+        QCOMPARE(persons(path),
+                 (QStringList{nameOf(0), nameOf(1), nameOf(2), nameOf(3), name}));
+        QCOMPARE(restInFile(path, name), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeItems)
